The code that handles the chosen MIDI device repeats itself. The lookup of the stored device in the controller tree is spelled out in both the waiting and the non-waiting getter. The per-channel reset on opening a device writes the same fill call four times. A rescan has three branches that all end in the same reopen. A change to one copy can easily miss the others, and the reasons for reopening are hard to read. Please express each of these once, with the same results, statuses and locking as today.

`getSelectedDevice` and `tryGetSelectedDevice` differ in how they take `stateLock`, and that difference matters: the first waits, the second gives up and returns false. What they read afterwards is identical, namely `readDeviceProperty` on the `ids::controller` child of `parameterState.state`. The expression is written out in full in both places, so the knowledge of where the device lives in the state has two copies. If one of them changed alone, the two getters could disagree about the selected device.

The simplest fix is a file-local function, `readStoredDevice`, that takes the `AudioProcessorValueTreeState` and performs the lookup. It must not lock anything itself, because `tryGetSelectedDevice` promises never to wait, so its comment says that the caller holds the state lock. I considered building one getter on the other, but that fits badly. The waiting getter cannot use the trying one without a retry loop, and the trying one would take the lock a second time for no benefit. A private member would also work, but it would need a new declaration in the class for something that only these two bodies use.

In `openDevice`, every binding has its `msb`, `lsb`, `halves` and `pressed` arrays cleared by four `std::fill` calls. Each call names its array twice and also spells out the empty value, as `uint8_t {}` or `false`. A slip such as beginning in `msb` and ending in `lsb` would still compile. A small template, `clearChannels`, takes the array by reference, so the array is named once and the empty value follows from the element type. I prefer this to assigning a fresh `Binding`, because that would also wipe the mapping and the parameter pointer, which have to survive a change of device.

As an example, take a binding with `msb[2]` at 64 and `pressed[2]` true. The present calls leave them at 0 and false. With `clearChannels`, `Value` is `uint8_t` for the first array and `bool` for the last, so `Value {}` gives 0 and false again. The array size is deduced as well, so the whole array is covered, just as `std::begin` and `std::end` cover it now. `b.pending = false` stays as it is, since it is a single flag and not a per-channel array.

`rescanDevices` has an if and two else-ifs, and each of them calls `openDevice (chosen)`. The branches therefore do not choose between actions; they only list reasons for one action, and the comment above them has to say what each condition means. Naming the conditions `choiceChanged`, `openDeviceVanished` and `wantedDeviceBack` puts that meaning in the code and leaves one call. The part of the comment about what happens after a device vanishes is still useful, so I keep it and let it refer to `wantedDeviceBack` instead of "the third case".

The one thing to check here is evaluation order. Today a changed choice skips the availability checks, while the named conditions are all computed first. That is harmless, because they only compare strings, test `input` and ask `isDeviceAvailable`, which is a const query on the list that `refreshInputs` has just updated. At most one `openDevice` call follows in either form, even when several conditions hold at once. The cost is probably one or two short list walks per rescan, and none of this runs for each MIDI message.

Suppose `chosen` and `requestedDevice` are both "keys", the input is open on "keys", and the refreshed list no longer contains it. Today the first test fails and the second calls `openDevice ("keys")`. In the new form `openDeviceVanished` is the only true condition, and the same call follows. If the input is closed and "keys" is listed again, `wantedDeviceBack` alone is true and the device is reopened. With an empty choice, an empty request and no input, all three are false and nothing is opened, as now.

The pump calls `rescanDevices` and the controller sheet calls `tryGetSelectedDevice`, so signatures and results have to stay put, and they do. Tests should pin down the three reasons for reopening, plus a rescan where nothing has changed and the open input is left alone. It is also worth checking that a held button or half of a high-resolution value does not survive a switch of device, and that the non-waiting getter leaves `out` untouched when another thread holds the lock.

@@ -11,6 +11,22 @@
 
 namespace ostrel::midi
 {
+namespace
+{
+// The device chosen in the state's controller tree. The caller holds the state lock.
+juce::String readStoredDevice (const juce::AudioProcessorValueTreeState& state)
+{
+    return readDeviceProperty (state.state.getChildWithName (ids::controller));
+}
+
+// Resets one of a binding's per-channel arrays to its element type's empty value.
+template <typename Value, size_t numChannels>
+void clearChannels (Value (&perChannel)[numChannels])
+{
+    std::fill (std::begin (perChannel), std::end (perChannel), Value {});
+}
+} // namespace
+
 MidiLearn::MidiLearn (juce::AudioProcessorValueTreeState& state, juce::CriticalSection& lock,
                       juce::String context, int modeToUse)
     : parameterState (state), stateLock (lock), mode (modeToUse), contextId (std::move (context)),
@@ -141,7 +157,7 @@
 juce::String MidiLearn::getSelectedDevice() const
 {
     const juce::ScopedLock lock (stateLock);
-    return readDeviceProperty (parameterState.state.getChildWithName (ids::controller));
+    return readStoredDevice (parameterState);
 }
 
 // Never waits for the lock; when another thread holds it, this returns false and leaves out
@@ -153,7 +169,7 @@
     if (! lock.isLocked())
         return false;
 
-    out = readDeviceProperty (parameterState.state.getChildWithName (ids::controller));
+    out = readStoredDevice (parameterState);
     return true;
 }
 
@@ -196,10 +212,10 @@
         // previous device is not combined with the next one's.
         for (auto& b : bindings)
         {
-            std::fill (std::begin (b.msb), std::end (b.msb), uint8_t {});
-            std::fill (std::begin (b.lsb), std::end (b.lsb), uint8_t {});
-            std::fill (std::begin (b.halves), std::end (b.halves), uint8_t {});
-            std::fill (std::begin (b.pressed), std::end (b.pressed), false);
+            clearChannels (b.msb);
+            clearChannels (b.lsb);
+            clearChannels (b.halves);
+            clearChannels (b.pressed);
             b.pending = false;
         }
 
@@ -246,14 +262,13 @@
     refreshInputs();
     const auto chosen = getSelectedDevice();
 
-    // Reopens in three cases: the stored choice changed, the open device vanished, or the wanted
-    // device came back. For a vanished device, openDevice closes the input and sets the
-    // unavailable status; once the device is listed again, the third case opens it.
-    if (chosen != requestedDevice)
-        openDevice (chosen);
-    else if (input != nullptr && ! isDeviceAvailable (openedDevice))
-        openDevice (chosen);
-    else if (input == nullptr && chosen.isNotEmpty() && isDeviceAvailable (chosen))
+    const auto choiceChanged = chosen != requestedDevice;
+    const auto openDeviceVanished = input != nullptr && ! isDeviceAvailable (openedDevice);
+    const auto wantedDeviceBack = input == nullptr && chosen.isNotEmpty() && isDeviceAvailable (chosen);
+
+    // For a vanished device, openDevice closes the input and sets the unavailable status; once the
+    // device is listed again, wantedDeviceBack leads to opening it.
+    if (choiceChanged || openDeviceVanished || wantedDeviceBack)
         openDevice (chosen);
 }
 
